ParseInteger in the RESP reader spells out sign handling, digit accumulation and overflow bounds by hand, which is a lot of delicate arithmetic to review for a plain decimal parse. Simplify it, keeping exactly the same accepted inputs, values and rejections.

ParseInteger strips an optional '-', rejects an empty remainder, and accumulates digits into an unsigned magnitude. It checks that magnitude against a limit which is one larger for negative numbers, then negates through unsigned subtraction and a cast. I find no wrong result in it. The trouble is that each step has to be checked by hand: the asymmetric limit, the overflow test before the multiplication, and the final conversion for the smallest long long.

std::from_chars in base 10 already has this grammar. For a signed type it takes an optional '-' and then digits, and it accepts no leading '+', no whitespace and no locale-dependent forms. It also reports a value outside the type's range as an error. The file already relies on std::string_view, so C++17 is in use and the header should be available. I prefer it to strtoll, which skips leading whitespace, accepts '+' and needs a terminated string, so it would need extra guards to stay strict.

The one difference to close is trailing text, because from_chars stops at the first character that does not fit and still reports success. For "12a" the present loop returns false at 'a'. The new code gets 12 with the result pointer at 'a', sees that this is not the end of the text, and also returns false. I parse into a local variable and assign *value only after both checks, so a rejected text still leaves the caller's integer untouched, as it does today.

At the lower bound, "-9223372036854775808" passes the present limit check and gives the smallest long long, and from_chars yields the same value. "-9223372036854775809" fails the limit check today and becomes a range error, so both versions return false. An empty text and a lone "-" contain no digits and stay rejected, while "-0" and "007" still give 0 and 7. Tests should pin down both 64-bit bounds, the first value beyond each, a leading '+', a lone '-' and trailing text. The <limits> include has no remaining purpose once the hand-written bound is gone, while <charconv> and <system_error> are needed.

@@ -1,7 +1,8 @@
 #include "redis/resp_reader.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qc::redis {
@@ -9,19 +10,11 @@
 
 // A strict decimal: an optional '-', then digits only, within 64 bits.
 bool ParseInteger(std::string_view text, long long* value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return false;
-    unsigned long long magnitude = 0;
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    *value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    const char* const last = text.data() + text.size();
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = parsed;
     return true;
 }
 
